Reading and writing preferences does avoidable work on every call. GetString builds a string from the caller's default even when the key holds a string and the default is thrown away. The setters build a new key string even when the key is already stored, and SetString also replaces the stored string's buffer each time. Game code may make these calls every frame, under the store's lock. Reading a stored string should cost no more than copying it, and setting an existing key again should avoid needless allocations. Results, type replacement and error logging must stay the same.

The typed getters all go through the `Get` template, which takes the default as a `T` by value. For an int or a float that costs nothing. For a string, `GetString` has to turn its `std::string_view` default into a `std::string` before the lookup starts. When the key is found and holds a string, `Get` returns a copy of the stored value and the default string is destroyed unused.

The setters have a similar problem. `Set` takes a finished `Value` and calls `insert_or_assign(std::string(key), std::move(value))`. The key string is therefore built on every call, although the map only needs it when the key is new. `SetString` also builds a `std::string` from its view, and that string is moved over the stored one, so the stored buffer is dropped even when it is large enough for the new text.

Short strings hide most of this, because common standard libraries keep around fifteen characters inside the string object. Longer keys and values do reach the allocator. The allocation for the key happens after the lock is taken, so it also lengthens the time during which another thread has to wait. Preferences such as volume or the last chosen options are probably read and written from per-frame code, which is where small repeated costs add up.

For reading, I separate the default's type from the result's type. `Get<T, Default>` accepts whatever the caller has, and it builds a `T` from it only in the final `return T(defaultValue)`. `GetString` can then pass its view straight through. Returning a view or a reference to the stored string would avoid the last copy too, but it would outlive the lock and could dangle after another thread sets or deletes the key. The copy under the lock has to stay.

For writing, I use `lower_bound`, which accepts the `std::string_view` because the existing `find(key)` in `Get` already relies on the same heterogeneous comparison. If the position is the end or its key differs, the key is new, and `emplace_hint` inserts it there without a second search from the root. If the key matches and the entry already holds a `T`, the value is assigned in place. That needs no key string, and a `std::string` can reuse its capacity. The cost is that an entry which once held a long text keeps that buffer after a shorter one is set, which seems fine for a small store.

The third case is a key that changes type, such as an int replaced by a string. I considered `emplace` on the variant, but if building the string throws there, the variant is left holding no value at all, and later code would have to cope with that. Building a complete `Value` first and then moving it in keeps the old value when the allocation fails. This path is rare, so the extra move does not matter.

Error handling needs some care in `GetString`. Today a failure to build the default happens outside `Get`, so the surrounding catch returns an empty string without logging. To keep that, the not-found case no longer returns from inside the try block in `Get`. It falls through to the return after the catch, and an exception there reaches the catch in `GetString` as before. A failure while copying the stored value is still logged as "Cannot read a preference: " and followed by the default.

`SetString` has its own try block because it builds a string before calling `Set`. Once it passes the view on, that construction happens inside `Set`, whose catch logs the same "Cannot set a preference: " message. The outer block then has nothing of its own to protect and can go. `SetInt` and `SetFloat` only need to name the stored type, and the refusal of non-finite floats still comes before the call.

Take the key "LAST_CHOSEN_DIFFICULTY", which has 22 characters, already holding the int 1. `SetInt` with 2 currently builds a 22-character string, finds the entry, assigns 2 and frees the string. Under the new code it finds the entry and writes 2 into it. If a key holds a 40-character string and `GetString` is called with a 30-character default, the present code creates two strings and returns one, while the new code creates only the returned copy. When the key is missing, both versions return the default, and there is no saving.

Tests should pin down results instead of counting allocations. Useful cases are setting a string key to a long text, then a short one, then a longer one, and reading back exactly the last text each time. Changing a key from int to string and back should leave the int getter returning its default while the string is stored. Inserting keys before, between and after existing ones would exercise the position from `lower_bound`, including the empty store. A string getter on a key that holds an int should still return the default text.

@@ -133,27 +133,45 @@
     }
 }
 
-template <typename T>
-T Get(std::string_view key, T defaultValue) {
+// The value stored under key when it is a T, otherwise defaultValue. Default may be a cheaper
+// type than T (a view for a string): the T is built from it only when the default is returned,
+// so finding the key copies nothing but the stored value.
+template <typename T, typename Default>
+T Get(std::string_view key, Default defaultValue) {
     try {
         PrefsState& s = State();
         std::lock_guard lock(s.mutex);
         EnsureLoaded(s);
         auto it = s.values.find(key);
-        if (it == s.values.end()) return defaultValue;
-        if (const T* value = std::get_if<T>(&it->second)) return *value;
+        if (it != s.values.end()) {
+            if (const T* value = std::get_if<T>(&it->second)) return *value;
+        }
     } catch (const std::exception& e) {
         Log::Error(std::string("Cannot read a preference: ") + e.what());
     }
-    return defaultValue;
-}
-
-void Set(std::string_view key, Value value) {
+    // Outside the try block: a failure to build the default is left to the caller.
+    return T(defaultValue);
+}
+
+// Stores value as a T, replacing the key's value and type. Source may be a cheaper type than T
+// (a view for a string). The key string is built only for a new key, and a value of the same
+// type is assigned in place, so a string keeps its buffer when the new text fits.
+template <typename T, typename Source>
+void Set(std::string_view key, Source value) {
     try {
         PrefsState& s = State();
         std::lock_guard lock(s.mutex);
         EnsureLoaded(s);
-        s.values.insert_or_assign(std::string(key), std::move(value));
+        const auto it = s.values.lower_bound(key);
+        if (it == s.values.end() || it->first != key) {
+            // A new key: the position found spares a second search.
+            s.values.emplace_hint(it, std::string(key), Value(T(value)));
+        } else if (T* stored = std::get_if<T>(&it->second)) {
+            *stored = value;
+        } else {
+            // Another type: built first, then moved in, so a failure keeps the old value.
+            it->second = Value(T(value));
+        }
     } catch (const std::exception& e) {
         Log::Error(std::string("Cannot set a preference: ") + e.what());
     }
@@ -162,23 +180,23 @@
 }  // namespace
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
-    return Get(key, defaultValue);
+    return Get<int>(key, defaultValue);
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
-    return Get(key, defaultValue);
+    return Get<float>(key, defaultValue);
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
     try {
-        return Get(key, std::string(defaultValue));
+        return Get<std::string>(key, defaultValue);
     } catch (const std::exception&) {
         return {};
     }
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
-    Set(key, value);
+    Set<int>(key, value);
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
@@ -186,15 +204,11 @@
         Log::Warning("Refusing a non-finite value for the preference \"" + std::string(key) + "\"");
         return;
     }
-    Set(key, value);
+    Set<float>(key, value);
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    try {
-        Set(key, std::string(value));
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Cannot set a preference: ") + e.what());
-    }
+    Set<std::string>(key, value);
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
